The tests for the Files tab's tree look at the collected rows directly only in the row cap test, and there just at their number and relative paths. A wrong depth, path, fold state or marker on a row, or a row in the wrong place, could slip through. We want those covered, along with names that are not valid UTF-8, a subfolder as the starting point, folders unfolded inside folded ones, folders still being read, and empty folders. Also cover differently spelled folder clicks, and how the cap treats entries already counted and a large unfolded folder.

The row cap test is where the present lines call collect_tree_rows directly. It declares a vector and a counter, makes a Context, passes eight arguments, and then checks the size and four rel values. TreeRow has more fields than that: path, name, depth, is_dir, expanded, loading and mark. None of them is checked in that test, so a row could have the right rel and a wrong depth or path, and the test would still pass.

The drawing test, FirstDrawLoadsThenRowsWithMarkersFoldingAndTheRefresh, works from the other end. After the click on src it checks the arrow of src, and after the refresh it checks that a row for src/b.rs exists. Presence checks of this kind do not notice a surplus row or a row in the wrong place. A complete ordered list of relative paths does, and it costs one line per state of the tree.

I want both kinds of check to be cheap to write, so the Tree fixture gets two helpers. The first, unfold, inserts the dir_key of a relative path into expanded_dirs. The second, collect, runs collect_tree_rows over the worktree at depth 0 and returns the rows. A free function rels, next to names, reduces the rows to their relative paths. The cap test then uses these helpers instead of its own setup.

I considered checking everything through drawn elements, since the fixture already finds rows by id. That would tie depth to pixel offsets and would hide path altogether, because a path is not drawn. The tree is also a virtual list, so rows below the visible part probably have no element at all. Collecting the rows directly avoids these problems, and the drawn checks stay as they are.

The central new test builds a small worktree: docs, src with lib and a.rs, lib with x.rs, and README. Folders sort before files and an unfolded folder's rows follow its own, so the expected order is docs, src, src/lib, src/lib/x.rs, src/a.rs, README. The depths are 0, 0, 1, 2, 1, 0. If a child were given its parent's depth, src/lib would come out as 0 where the table says 1, whereas a check of rel alone would accept it.

The same table covers the markers. With src/lib/x.rs modified and README untracked, the file markers are M and A, and both src and src/lib carry the bullet. docs and src/a.rs have an empty marker. I also compare the whole mark with what file_mark or folder_mark gives for that path, so the colour is covered without repeating hex values.

Names that are not valid UTF-8 deserve their own case at two levels. For a folder named d followed by byte 0xff, holding a file named n followed by byte 0xfe, the shown names end in U+FFFD, while rel keeps both raw bytes. The important check is that the row's path still exists on disk. If the path were built from the shown name at either level, the file would not be found.

collect_tree_rows takes the folder and the root separately, so I also start it at src with depth 3. The rows must still have src/lib and src/a.rs as rel, because rel is relative to the worktree and not to the starting folder. The depths must be 3, 4 and 3 for src/lib, src/lib/x.rs and src/a.rs. Calls that start at the worktree cannot tell these two meanings apart.

A folder can be in expanded_dirs while its parent is folded. With only src/lib unfolded, the rows are src and README. Once src is unfolded as well, they become src, src/lib, src/lib/x.rs and README. This pins that fold state is looked up per folder and that a folded parent hides everything beneath it.

The loading state needs care with timing. I let the root's listing land first, then unfold src without drawing, and collect. The result of the background read is delivered on the main thread, which the test is occupying, so the three rows are deterministic: src, one loading row, README. A second collect before anything lands must find the same listing object in dir_listings, which shows that no second read has replaced the first. The test then waits with draw_until for the real row instead of calling settle, because settle could look at a frame drawn before src was unfolded and return too early.

For the loading row I check only the loading flag and its position. The header says that such a row has no path of its own, but it does not spell out what its other fields hold, so I do not pin them. In the same way I do not assert the final value of the counter, since the header only says that rows are collected until it passes kMaxTreeRows.

Empty results are easy to confuse with unread ones. An empty worktree gives no rows after settling, and an unfolded folder that holds only node_modules gives its own row and nothing under it. This test calls on_refresh_click directly and checks that dir_listings is empty right afterwards, before anything has been drawn again. A further test calls on_row_click with docs/ and then with ./docs, and expects the second call to fold what the first one unfolded, because both spellings have the same dir_key.

The cap has two aspects that the present checks leave open. First, the counter is passed in, so entries already counted should use up part of the allowance. Starting at kMaxTreeRows - 3 must give zz-last, zz-last/inner and f00000, and starting at kMaxTreeRows must give nothing. Second, the cap can be reached inside an unfolded folder. With 650 files in big and one file after it, the 600 rows are big itself and big/f000 through big/f598, and the later root file is left out.

Finally, the test for a listing dropped after a clear checks that a row for a.txt exists. I add that a.txt is the whole list, so a result that is merged twice would be caught. The comment at the top of the tests also has to mention the collected rows, because it lists what is covered. These changes only add or tighten checks, and the existing expectations in the cap test remain with their present values.

@@ -1,6 +1,7 @@
 // The Files tab's tree on real temp folders: what a listing leaves out, how entries sort, the
-// change markers, the folder keys, and the tree drawn headless with its clicks, its refresh, its
-// loading rows and its row cap.
+// change markers, the folder keys, the rows the tree is made of (their order, depth, state and
+// marks), and the tree drawn headless with its clicks, its refresh, its loading rows and its row
+// cap.
 #include "vendrel/code/file_tree.hpp"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,12 @@
 std::vector<std::string> names(const std::vector<DirEntryRow>& rows) {
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.name);
+  return out;
+}
+
+std::vector<std::string> rels(const std::vector<TreeRow>& rows) {
+  std::vector<std::string> out;
+  for (const auto& r : rows) out.push_back(r.rel);
   return out;
 }
 
@@ -185,6 +192,16 @@
     ASSERT_TRUE(r) << rel;
     win->click_at(r->visible_bounds.center());
   }
+  // Marks a folder as folded open, without a click and without a redraw.
+  void unfold(std::string_view rel) { view->panels.expanded_dirs.insert(dir_key(worktree / rel)); }
+  // The worktree's rows from the listings as they stand now; `counter` is how many entries count
+  // as collected before them.
+  std::vector<TreeRow> collect(const StatusMap& status = {}, size_t counter = 0) {
+    std::vector<TreeRow> rows;
+    auto c = cx();
+    collect_tree_rows(*view, worktree, 0, worktree, status, counter, rows, c);
+    return rows;
+  }
   // Draws until the tree's listings have landed.
   void settle() {
     ASSERT_TRUE(draw_until([&] { return win->find_all("loading-file-").empty(); }));
@@ -211,6 +228,7 @@
   settle();
   EXPECT_TRUE(view->panels.expanded_dirs.contains(dir_key(worktree / "src")));
   EXPECT_EQ(row_texts("src").front(), "▾");
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"src", "src/lib", "src/a.rs", "README"}));
   EXPECT_EQ(row_texts("src/a.rs"), (std::vector<std::string>{"", "\uf15b", "a.rs", "M"}));
   // Inside the folder, its folder comes before its file.
   EXPECT_LT(row("src/lib")->bounds.top(), row("src/a.rs")->bounds.top());
@@ -225,11 +243,14 @@
   win->click("files-refresh");
   settle();
   EXPECT_TRUE(row("src/b.rs").has_value());
+  EXPECT_EQ(rels(collect()),
+            (std::vector<std::string>{"src", "src/lib", "src/a.rs", "src/b.rs", "README"}));
 
   click_row("src");
   settle();
   EXPECT_FALSE(row("src/a.rs").has_value());
   EXPECT_FALSE(view->panels.expanded_dirs.contains(dir_key(worktree / "src")));
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"src", "README"}));
 }
 
 TEST_F(Tree, OpenDirUnfoldsTheFolderWhateverItsSpelling) {
@@ -238,19 +259,157 @@
   settle();
   EXPECT_TRUE(row("docs/guide.md").has_value());
   EXPECT_EQ(view->switches.right_tab, view::RightTab::Files);
+}
+
+TEST_F(Tree, EachRowCarriesItsPathItsDepthItsStateAndItsMark) {
+  write_file(worktree / "docs" / "guide.md", "");
+  write_file(worktree / "src" / "a.rs", "");
+  write_file(worktree / "src" / "lib" / "x.rs", "");
+  write_file(worktree / "README", "");
+  unfold("src");
+  unfold("src/lib");
+  settle();
+
+  const StatusMap status = status_map({{"M", "src/lib/x.rs", 1, 0}, {"?", "README", 1, 0}});
+  const auto rows = collect(status);
+  struct Case {
+    std::string rel;
+    std::string name;
+    uint32_t depth;
+    bool is_dir;
+    bool expanded;
+    std::string marker;
+  };
+  const Case cases[] = {
+      {"docs", "docs", 0, true, false, ""},
+      {"src", "src", 0, true, true, "•"},
+      {"src/lib", "lib", 1, true, true, "•"},
+      {"src/lib/x.rs", "x.rs", 2, false, false, "M"},
+      {"src/a.rs", "a.rs", 1, false, false, ""},
+      {"README", "README", 0, false, false, "A"},
+  };
+  ASSERT_EQ(rows.size(), std::size(cases));
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(rows[i].rel, c.rel);
+    EXPECT_EQ(rows[i].path.string(), (worktree / c.rel).string());
+    EXPECT_EQ(rows[i].name, c.name);
+    EXPECT_EQ(rows[i].depth, c.depth) << c.rel;
+    EXPECT_EQ(rows[i].is_dir, c.is_dir) << c.rel;
+    EXPECT_EQ(rows[i].expanded, c.expanded) << c.rel;
+    EXPECT_FALSE(rows[i].loading) << c.rel;
+    EXPECT_EQ(rows[i].mark.marker, c.marker) << c.rel;
+    EXPECT_EQ(rows[i].mark, c.is_dir ? folder_mark(status, c.rel) : file_mark(status, c.rel)) << c.rel;
+  }
+}
+
+TEST_F(Tree, RowsOfOddNamesKeepTheirBytesInsideAnOddFolder) {
+  const std::string folder = "d\xff";
+  const std::string inner = folder + "/n\xfe";
+  write_file(worktree / inner, "x");
+  unfold(folder);
+  settle();
+
+  const auto rows = collect();
+  ASSERT_EQ(rels(rows), (std::vector<std::string>{folder, inner}));
+  EXPECT_EQ(rows[0].name, "d\uFFFD");
+  EXPECT_EQ(rows[1].name, "n\uFFFD");
+  // The path is made of the bytes at both levels, so it still reaches the file.
+  EXPECT_TRUE(fs::exists(rows[1].path));
+  EXPECT_TRUE(row(inner).has_value());
+}
+
+TEST_F(Tree, ASubfoldersRowsStartAtTheGivenDepthWithPathsFromTheWorktree) {
+  write_file(worktree / "src" / "a.rs", "");
+  write_file(worktree / "src" / "lib" / "x.rs", "");
+  unfold("src");
+  unfold("src/lib");
+  settle();
+
+  std::vector<TreeRow> rows;
+  size_t counter = 0;
+  auto c = cx();
+  collect_tree_rows(*view, worktree / "src", 3, worktree, {}, counter, rows, c);
+  ASSERT_EQ(rels(rows), (std::vector<std::string>{"src/lib", "src/lib/x.rs", "src/a.rs"}));
+  EXPECT_EQ(rows[0].depth, 3u);
+  EXPECT_EQ(rows[1].depth, 4u);
+  EXPECT_EQ(rows[2].depth, 3u);
+}
+
+TEST_F(Tree, AnUnfoldedFolderInsideAFoldedOneShowsOnceItsParentOpens) {
+  write_file(worktree / "src" / "lib" / "x.rs", "");
+  write_file(worktree / "README", "");
+  unfold("src/lib");
+  settle();
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"src", "README"}));
+
+  unfold("src");
+  redraw();
+  settle();
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"src", "src/lib", "src/lib/x.rs", "README"}));
+}
+
+TEST_F(Tree, AFolderBeingReadHoldsOneLoadingRowAndIsReadOnce) {
+  write_file(worktree / "src" / "a.rs", "");
+  write_file(worktree / "README", "");
+  settle();
+  unfold("src");
+
+  // The listing lands on the main thread, so nothing changes between these two collections.
+  auto rows = collect();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].rel, "src");
+  EXPECT_TRUE(rows[0].expanded);
+  EXPECT_FALSE(rows[0].loading);
+  EXPECT_TRUE(rows[1].loading);
+  EXPECT_EQ(rows[2].rel, "README");
+  EXPECT_FALSE(rows[2].loading);
+  const auto asked = view->panels.dir_listings.at(dir_key(worktree / "src"));
+  rows = collect();
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_TRUE(rows[1].loading);
+  EXPECT_EQ(view->panels.dir_listings.at(dir_key(worktree / "src")), asked);
+
+  ASSERT_TRUE(draw_until([&] { return row("src/a.rs").has_value(); }));
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"src", "src/a.rs", "README"}));
+}
+
+TEST_F(Tree, EmptyFoldersAddNoRowsOfTheirOwn) {
+  settle();
+  EXPECT_TRUE(collect().empty());
+
+  // A folder with nothing but hidden names is as good as empty.
+  fs::create_directories(worktree / "hollow" / "node_modules");
+  write_file(worktree / "z.txt", "");
+  unfold("hollow");
+  auto c = cx();
+  on_refresh_click(*view, c);
+  EXPECT_TRUE(view->panels.dir_listings.empty());
+  settle();
+  const auto rows = collect();
+  ASSERT_EQ(rels(rows), (std::vector<std::string>{"hollow", "z.txt"}));
+  EXPECT_TRUE(rows[0].expanded);
+}
+
+TEST_F(Tree, ClicksFoldOneFolderWhateverThePathsSpelling) {
+  write_file(worktree / "docs" / "guide.md", "");
+  settle();
+  auto c = cx();
+  on_row_click(*view, worktree / "docs/", session, true, c);
+  ASSERT_TRUE(draw_until([&] { return row("docs/guide.md").has_value(); }));
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"docs", "docs/guide.md"}));
+  on_row_click(*view, worktree / "." / "docs", session, true, c);
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"docs"}));
 }
 
 TEST_F(Tree, AtMostSixHundredEntriesInSortedOrderAndNothingAfterThem) {
   for (int i = 0; i < 10000; ++i) std::ofstream(worktree / fmt::format("f{:05}", i)).put('x');
   fs::create_directories(worktree / "zz-last");
   write_file(worktree / "zz-last" / "inner", "");
-  view->panels.expanded_dirs.insert(dir_key(worktree / "zz-last"));
-  settle();
-
-  std::vector<TreeRow> rows;
-  size_t counter = 0;
-  auto c = cx();
-  collect_tree_rows(*view, worktree, 0, worktree, {}, counter, rows, c);
+  unfold("zz-last");
+  settle();
+
+  const auto rows = collect();
   ASSERT_EQ(rows.size(), kMaxTreeRows);
   // The folder sorts first and brings its child; then files up to the cap.
   EXPECT_EQ(rows[0].rel, "zz-last");
@@ -258,6 +417,23 @@
   EXPECT_EQ(rows[2].rel, "f00000");
   EXPECT_EQ(rows.back().rel, "f00597");
   EXPECT_TRUE(row("f00000").has_value());
+  // Entries counted before these take their share of the cap.
+  EXPECT_EQ(rels(collect({}, kMaxTreeRows - 3)),
+            (std::vector<std::string>{"zz-last", "zz-last/inner", "f00000"}));
+  EXPECT_TRUE(collect({}, kMaxTreeRows).empty());
+}
+
+TEST_F(Tree, TheCapReachedInsideAFolderLeavesOutWhatFollowsTheFolder) {
+  for (int i = 0; i < 650; ++i) write_file(worktree / "big" / fmt::format("f{:03}", i), "");
+  write_file(worktree / "after", "");
+  unfold("big");
+  settle();
+
+  const auto rows = collect();
+  ASSERT_EQ(rows.size(), kMaxTreeRows);
+  EXPECT_EQ(rows[0].rel, "big");
+  EXPECT_EQ(rows[1].rel, "big/f000");
+  EXPECT_EQ(rows.back().rel, "big/f598");
 }
 
 TEST_F(Tree, ClickingAFileThatIsGoneSaysSoInTheSession) {
@@ -281,6 +457,7 @@
   ASSERT_TRUE(view->panels.dir_listings.contains(dir_key(worktree)));
   EXPECT_NE(view->panels.dir_listings.at(dir_key(worktree)), first);
   EXPECT_TRUE(row("a.txt").has_value());
+  EXPECT_EQ(rels(collect()), (std::vector<std::string>{"a.txt"}));
 }
 
 }  // namespace
